halvorine-snapshot can only picture the editor with the settings a freshly constructed processor has. A picture of a raised fader or another mode therefore cannot be made without changing code, although those are the pictures needed for documentation and for checking the layout.

Please add a repeatable `--set ID=VALUE` option that gives a parameter its value before the audio plays, so that both the controls and the meters reflect it. Gains and levels are given as numbers, choices by name. A malformed setting, an unknown parameter or an unacceptable value should stop the tool with a one-line explanation and exit status 1.

At present main constructs a Halvorine, calls setRateAndBufferSizeDetails and prepareToPlay on it, and goes on to the editor. Nothing between construction and preparation touches a parameter, so every picture shows the construction state. The command line offers OUT, IN, --seconds and --scale, and these choose the audio, the moment and the size. They cannot choose what the faders and selectors show, which is the main thing that varies in this editor.

The processor already has what I need. Its apvts member is public, and the parameter identifiers are in params::ids, with the choice parameters starting at params::firstChoice and their entries returned by params::choices. An option that takes an identifier and a value therefore reaches all fourteen parameters through one path. I prefer that to one option per parameter, which would need fourteen declarations and would have to follow every change to the parameter list.

Another route would be to load a saved state through restoreState. That needs a state file made elsewhere first, and the file says nothing readable about what the picture is meant to show. A setting written as bloom_level=80 explains itself in a script. Factory programs are a third route, but they only reach the combinations somebody has already chosen, so they do not answer the general need.

The order of operations matters. I apply the settings right after the processor is constructed, before prepareToPlay and before createEditor. The editor binds its controls to the parameters through attachments, and an attachment takes the parameter's present value when it is made, so the controls start in the right place without a message loop. Playing also starts with the requested values, so the meters show levels rendered with them. Applying them after the editor exists would probably work for the controls too, but it would add a dependency on how the attachments deliver updates.

The values need checking, because a plain conversion hides mistakes. convertTo0to1 works on a clamped range, so an excessive number would probably end up silently at the limit. For the gains and levels I parse a number with the same CLI::detail::lexical_cast the scale check uses, and compare it with the start and end of the parameter's own range. Written as a negated "within both bounds", the comparison also refuses NaN. For choices I look the name up in params::choices, ignoring case, and on failure the message lists the valid names. An unknown identifier likewise gets the list of identifiers, so users can discover them from the tool.

Take `--set bloom_level=80`. Today --set is not a known option, so commandline::parse reports it as a mistake and the tool returns 2 without drawing anything. With the option in place, bloom_level becomes 80 before preparation. By the level law for Bloom that is a gain of 80 * 1.5 / 100, or 1.2, once its ramp is done, and the fader in the picture stands at 80.

Now take `--set bloom_level=150`. The level parameters run from 0 to 100, so 150 fails the upper bound, applySetting returns an error naming the setting and the range, and main returns it through fail with status 1. The same happens for `--set bloom_level` without an equals sign, and for `--set bloom_level=` with nothing after it: both are told that the form must be ID=VALUE. I test for the empty value explicitly instead of leaving it to the number parser. All of this happens before any audio is played, and main deletes the old output file only when it is about to write the new one, so a refused setting leaves an existing picture alone.

One trap lies in CLI11 itself. An option bound to a vector accepts any number of following arguments by default, so `--set input=-6 out.png in.wav` would take out.png as a second setting and then take in.wav as OUT. allow_extra_args (false) limits each occurrence to one value, while repeating the option still collects them all. The settings are applied in the order given, so when an identifier appears twice, the later value wins.

I considered doing the checks in a CLI validator, as --scale does, which would make the exit status 2. The ranges of the gains and levels come from the live parameters, though, and those exist only once the processor is constructed, which happens after JUCE is initialised and therefore after parsing. Main already documents that errors after the parsing return 1, so I keep to that rule and say in its comment that a refused setting is one of them. The usage line at the top should mention the option as well.

A test should run the tool with one number and one choice and compare the picture with the default one. It should also check that an identifier outside params::ids, a number outside the range, an unknown choice name and a missing value each return 1. One case should place --set directly before OUT and IN, because that is where the vector default would do harm. Without any --set the loop over the settings has nothing to do, and the calls that prepare the processor run as they do now.

@@ -1,7 +1,8 @@
 // halvorine-snapshot: draws the plug-in's editor, with the meters showing the live levels of a
 // render, into a PNG. No display is needed.
 //
-// usage: halvorine-snapshot OUT.png [IN] [--seconds S] [--scale X] (--help for more)
+// usage: halvorine-snapshot OUT.png [IN] [--seconds S] [--scale X] [--set ID=VALUE]...
+// (--help for more)
 
 #include "core/Halvorine.h"
 #include "editor/HalvorineEditor.h"
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,47 @@
     {
         std::fprintf (stderr, "halvorine-snapshot: %s\n", message.toRawUTF8());
         return 1;
+    }
+
+    // Gives a parameter the value one --set option asks for: a number in the parameter's own
+    // unit, or the name of a choice in any case. Returns the error, or nothing once it is set.
+    std::optional<juce::String> applySetting (Halvorine& processor, const std::string& setting)
+    {
+        const auto text = juce::String::fromUTF8 (setting.c_str());
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto value = text.fromFirstOccurrenceOf ("=", false, false).trim();
+        const auto prefix = "--set " + text + ": ";
+        if (id.isEmpty() || value.isEmpty())   // without a '=' the value is empty
+            return prefix + "must be ID=VALUE";
+
+        int index = 0;
+        while (index < params::count && id != params::ids[(size_t) index])
+            ++index;
+        if (index == params::count)
+            return prefix + "no such parameter, must be one of "
+                     + juce::StringArray (params::ids.data(), params::count).joinIntoString (", ");
+
+        auto* parameter = processor.apvts.getParameter (params::ids[(size_t) index]);
+        double wanted = 0.0;
+        if (index >= params::firstChoice)
+        {
+            const auto choices = params::choices (index);
+            const int choice = choices.indexOf (value, true);
+            if (choice < 0)
+                return prefix + "must be one of " + choices.joinIntoString (", ");
+            wanted = choice;
+        }
+        else
+        {
+            // Refused rather than clamped, so the picture never shows another value than the one
+            // asked for. NaN fails both comparisons.
+            const auto& range = parameter->getNormalisableRange();
+            if (! CLI::detail::lexical_cast (value.toStdString(), wanted)
+                || ! (wanted >= range.start && wanted <= range.end))
+                return prefix + "must be a number from " + juce::String (range.start) + " to " + juce::String (range.end);
+        }
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) wanted));
+        return std::nullopt;
     }
 
     // The meters normally tick on their own timers; here they tick after every block.
@@ -33,9 +78,10 @@
     }
 }
 
-// Plays the audio offline with the editor open on the same processor, then draws the editor once
-// into an image and writes it as a PNG. On success it prints the file's full path and the image's
-// size. Errors after the parsing return 1.
+// Applies the settings asked for, plays the audio offline with the editor open on the same
+// processor, then draws the editor once into an image and writes it as a PNG. On success it prints
+// the file's full path and the image's size. Errors after the parsing, a refused setting among
+// them, return 1.
 int main (int argc, char* argv[])
 {
     CLI::App app { "Draws Halvorine's editor into the PNG file OUT after playing S seconds of IN (an audio\n"
@@ -59,6 +105,11 @@
                                                       return CLI::detail::lexical_cast (text, v) && v >= 0.75 && v <= 2.0
                                                                  ? std::string() : std::string ("must be a number from 0.75 to 2");
                                                   }, "", ""));
+    std::vector<std::string> settings;
+    // One value per --set: a vector option would otherwise take the OUT after it as well.
+    app.add_option ("--set", settings, "give a parameter a value before playing, such as bloom_level=80;\n"
+                                       "a choice goes by its name; may be repeated")
+        ->type_name ("ID=VALUE")->allow_extra_args (false);
     if (const auto status = commandline::parse (app, argc, argv))
         return *status;
 
@@ -78,6 +129,11 @@
     const double rate = input != nullptr ? input->sampleRate() : 44100.0;
     const int block = 512;
     Halvorine processor;
+    // Before the preparation and the editor, so that both start from these values. The last
+    // setting of a parameter wins.
+    for (const auto& setting : settings)
+        if (const auto error = applySetting (processor, setting))
+            return fail (*error);
     processor.setRateAndBufferSizeDetails (rate, block);
     processor.prepareToPlay (rate, block);
     // Declared after the processor, so it is destroyed first; an editor keeps a reference to its
